A date-time text in the locker tables can carry a fraction of the second, as in "2012-11-29 08:05:00.250". ParseDateTime accepts such a text today but drops the fraction without a sign: the DateTime has a milliseconds field, and it stays 0. Please have both overloads, UTF-16 and UTF-8, fill milliseconds from the fraction. One or two decimals count as tenths and hundredths, and decimals after the third are cut off. A text without a fraction, or with something else after the seconds, must give the same result as now, so that no stored row stops loading.

ParseDateTimeText resets `out`, checks that the text has at least 19 characters, and ends by storing the six values from year to second. Neither the length check nor the assignments at the end touch `out.milliseconds`, so that field keeps the zero from `DateTime{}`. A text that is longer than 19 characters is still accepted, because the check only asks for a minimum. The fraction is therefore lost while the function returns true, and the caller has no hint that the value is less exact than the text.

Such texts are realistic. SQLite's own strftime writes the seconds with three decimals when it is given `%f`, and the locker loader passes three columns of a row through the UTF-8 overload into `dateTime1`, `dateTime2` and `dateTime3`. These fields are described as carried and not used, so I expect no visible effect in the station today. Still, a carried value should hold what the row said, and the struct already has the place for it.

The fraction starts directly after the 19 characters, so its position is fixed, but its length is not. That is why I do not want to treat it as a seventh value read with `Digits`. `Digits` takes an exact count and returns -1 as soon as one character is not a digit, so reading three characters with it would reject ".5", which is a perfectly good half second. A small template next to it, `Milliseconds`, can always produce three places and treat a missing one as 0. Both functions need the same digit test, so I move that test into `IsDigit` and let `Digits` use it too, with the same bounds '0' and '9' as before.

For "2012-11-29 08:05:00.250" the present code gives second 0 and milliseconds 0. With the new code the character at index 19 is '.', the loop takes 2, 25 and then 250, and milliseconds becomes 250. For "2012-11-29 08:05:00.5" the present result is again 0. The new loop takes 5 in the first place, then finds the terminator twice and only multiplies by ten, which gives 500. In the same way ".05" gives 50.

Decimals after the third are cut off. Rounding looks more exact, but ".9996" would round to 1000, which is not a valid millisecond count. The carry would then have to go into the second, and from there possibly into the minute, the hour and the date. Truncation gives 999 and leaves the other fields exactly as the text states them, which suits a parser that copies what it reads.

What happens to other text after the seconds is a deliberate choice. Today a tail does not fail the length check, and I keep it that way: if the character at index 19 is not '.', `Milliseconds` returns 0. A '.' with no digit after it also gives 0, and a tail such as ".25 UTC" gives 250, because the loop does not move past the first character that is not a digit. Rejecting a strange tail would be stricter, but it would turn rows that load now into zeroed dates, and nothing in this need asks for that.

Reading beyond the text must stay impossible. The length check has already shown that the first 19 characters are not the terminator, so index 19 is either the terminator or a real character. The function reads the next character only after it has seen '.', and it advances only after it has seen a digit. Since the terminator is neither of these, it is the last character that can be read. A null pointer has length 0 in `BoundedLength`, so it still returns false before any of this runs. I also give the number 19 a name, `kDateTimeLength`, because it is now both the minimum length and the start of the fraction, and the two must not drift apart.

The encoding argument in the comment above the parser also holds for the fraction. '.' and the digits are ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range, so such a character ends the fraction in UTF-8 just as it does in UTF-16. The comment should say so, and the introduction at the top of the file should name the longer form, since it currently shows only the text without a fraction. The assignment of milliseconds belongs after the one for the second, so a text that fails earlier still leaves all fields zero.

Tests should run each text through both overloads. The useful cases are ".250", ".5", ".05", ".1239" giving 123 and ".9996" giving 999 with the second unchanged. A lone '.', a tail that is not a fraction and the plain 19-character text should all return true with milliseconds 0. A text that is cut short, such as "2012-11-29 08:05", should still return false with every field zero.

@@ -1,5 +1,7 @@
 // The two text formats of the locker tables: card keys ("AA BB CC DD EE FF 00 11") and
-// date-times ("2012-11-29 08:05:00"). Both read at fixed positions and never past the text.
+// date-times ("2012-11-29 08:05:00", also with a fraction of the second:
+// "2012-11-29 08:05:00.250"). Both read at fixed positions and never past the text; only the
+// fraction may have any number of digits.
 #include "db/locker_db.h"
 
 #include <cstddef>
@@ -16,6 +18,13 @@
     return -1;
 }
 
+// Characters of "YYYY-MM-DD hh:mm:ss"; a fraction of the second starts right after them.
+constexpr size_t kDateTimeLength = 19;
+
+template <typename Char> bool IsDigit(Char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Length of `text`, but no more than `limit`: what lies beyond is never looked at.
 template <typename Char> size_t BoundedLength(const Char* text, size_t limit) {
     size_t n = 0;
@@ -29,18 +38,39 @@
 template <typename Char> int Digits(const Char* text, size_t at, size_t count) {
     int value = 0;
     for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        if (!IsDigit(text[i]))
             return -1;
         value = value * 10 + (text[i] - '0');
     }
     return value;
 }
 
+// The milliseconds of the fraction (".5", ".250", ".123456") at `at`, which is at most the
+// place of the text's terminator; 0 when no fraction stands there. A missing decimal counts
+// as 0. Decimals after the third are cut off, not rounded: .9996 rounded up would have to
+// carry into the second and on into the date.
+template <typename Char> int Milliseconds(const Char* text, size_t at) {
+    if (text[at] != '.')
+        return 0;
+    int value = 0;
+    size_t next = at + 1;
+    for (int place = 0; place < 3; ++place) {
+        value *= 10;
+        if (IsDigit(text[next])) { // the terminator is no digit: `next` never passes it
+            value += text[next] - '0';
+            ++next;
+        }
+    }
+    return value;
+}
+
 // The layout is ASCII at fixed places, so UTF-16 units and UTF-8 bytes read it alike: a text
-// whose first 19 characters are not all ASCII fails either way.
+// whose first 19 characters are not all ASCII fails either way, and a character that is not
+// ASCII ends the fraction either way. What follows the seconds never fails a text: when it is
+// not a fraction, the milliseconds stay 0.
 template <typename Char> bool ParseDateTimeText(const Char* text, DateTime& out) {
     out = DateTime{};
-    if (BoundedLength(text, 19) < 19)
+    if (BoundedLength(text, kDateTimeLength) < kDateTimeLength)
         return false;
     struct Field {
         size_t at, count;
@@ -62,6 +92,7 @@
     out.hour = static_cast<uint16_t>(values[3]);
     out.minute = static_cast<uint16_t>(values[4]);
     out.second = static_cast<uint16_t>(values[5]);
+    out.milliseconds = static_cast<uint16_t>(Milliseconds(text, kDateTimeLength));
     return true;
 }
 
